The coin table on a package card writes every coin alike, including one whose amount comes out at zero or below. Such a row only shows a figure like 0.00000000 or a negative number, in the normal text colour and with no explanation. Since one such coin is enough to stop the whole package from being bought, the user should be able to spot it in the table. Please make those rows stand out by colour in the current theme, and let hovering over them say whether the coin's share is too small or its price is missing. Figures and names stay as they are.

For each coin, the table loop puts the result of PackageRules::coinAmount into column 1, formatted to eight decimals, and the coin's name into column 2. It does nothing with the sign of that amount. A coin for which nothing can be ordered therefore gets the same kind of row as a coin that can be bought, and only the figure differs. Nothing on the row says what that figure means.

This matters because the package rules require a positive amount for every coin before a package can be bought, so a single bad row blocks the whole card. The rules give an amount of (value / coins - 1.0) / price, and 0 for a coin without a usable price. That leaves two causes: the equal share does not exceed the one unit held back, or the share is fine and the price is unusable. These call for different conclusions, so the row should say which one applies.

Take a package worth 1.5 with three coins, one of them priced at 50. Its share is 0.5, minus 1.0 gives -0.5, and the table shows -0.01000000 in the ordinary text colour. With the change the text is still -0.01000000, but the amount and the name take the theme's error colour and the tooltip says the share is too small. Now take a package worth 100 with two coins, one priced at 49 and one without a price. The first shows 1.00000000 and stays unmarked. The second shows 0.00000000 both before and after, but now it is coloured and its tooltip says there is no usable price.

The rules also offer unorderableCoins, which answers with names. I do not match rows against it, because two coins can share a name, and coinName falls back to "?" when a coin has neither a name nor a pair name, so a good row could be marked by mistake. Testing the amount of each row's own coin avoids that and uses the same calculation that fills column 1. For the cause, I compute the share from totalPackageValue, the number of coins and kHeldBack, so the held-back unit is not repeated as a literal. The share is checked first: when it is too small, no price could help, so that is the more useful answer even for a coin that also lacks a price.

The colour belongs in applyColours, not in the loop. That function runs at construction and again when the theme changes, so a colour set once in the loop would keep the shade of the old mode. The style sheet gives the whole QTableWidget one text colour and cannot pick out rows by their content, whereas a foreground set on an item overrides the widget's colour. The constructor has to fill the table before its first call to applyColours, since the new code reads the items; the comment there states that dependency. I use colors.error() because this is a problem and not a trading loss. Its contrast on the card background still has to be checked in both modes.

Colour alone is a weak signal, so the tooltip carries the explanation. It goes on the logo widget as well as on the two text items, so it appears wherever the pointer rests on the row. Its language is the one current when the card is built, and the package does not change afterwards, so the tooltip needs no later update.

The boundary is strict: an amount of exactly zero counts as not orderable, which is what a share of exactly one unit gives. A very small positive amount that rounds to 0.00000000 is not marked, because the rules accept any positive amount. A package without coins has no rows, so neither loop does anything and the division by the coin count is never reached.

A test should build a card with one priced and one unpriced coin and check that only the unpriced row has a tooltip and the error foreground. A second card with a share below one unit should give the other tooltip. Flipping the shared ColorNotifier should then leave the marked row in the new mode's error colour, with the cell texts unchanged throughout.

@@ -3,7 +3,8 @@
  * when the button is pressed. The card places no order itself: refresh asks the package rules for
  * a verdict and turns it into the button's state and a visible reason. That happens at
  * construction, on each show, when the stored user overview changes and once more on the click. As
- * a placeholder the card keeps its button disabled and asks for no verdict.
+ * a placeholder the card keeps its button disabled and asks for no verdict. Coins of which no
+ * amount can be ordered stand out in the table by their colour, and their tooltip says why.
  */
 #include "ui/packages/ticker_info_package_card.h"
 
@@ -26,6 +27,30 @@
 #include <QVBoxLayout>
 
 using PortfolioTexts::pick;
+
+namespace {
+
+// Whether a positive amount of the coin comes out; one coin without it blocks the whole package.
+bool isOrderable(const TickerInfoPackage &package, const TickerInfo &coin)
+{
+    return PackageRules::coinAmount(package, coin) > 0.0;
+}
+
+// Why no amount of the coin can be ordered; empty for a coin that can be.
+QString unorderableHint(const TickerInfoPackage &package, const TickerInfo &coin)
+{
+    if (isOrderable(package, coin))
+        return {};
+    // The share is looked at first: while it is too small, no price would help.
+    const double share = package.totalPackageValue / double(package.tickerInfoList.size()) - PackageRules::kHeldBack;
+    if (!(share > 0.0))
+        return pick(QStringLiteral("The share of this coin in the package is too small to order any of it"),
+                    QStringLiteral("Der Anteil dieses Coins am Paket ist zu klein für eine Order"));
+    return pick(QStringLiteral("This coin has no usable price, so no amount of it can be ordered"),
+                QStringLiteral("Dieser Coin hat keinen brauchbaren Preis, daher ist keine Order möglich"));
+}
+
+} // namespace
 
 // The arguments are moved into the members, so the body must read package_ and state_; the
 // parameters are empty or unspecified by then.
@@ -75,6 +100,11 @@
         // ordered, to eight decimals.
         table_->setItem(row, 1, new QTableWidgetItem(NumberFormat::plainFormat8().format(PackageRules::coinAmount(package_, coin))));
         table_->setItem(row, 2, new QTableWidgetItem(PackageRules::coinName(coin)));
+        // On all three cells, so that it shows wherever the pointer rests on the row.
+        const QString hint = unorderableHint(package_, coin);
+        table_->cellWidget(row, 0)->setToolTip(hint);
+        table_->item(row, 1)->setToolTip(hint);
+        table_->item(row, 2)->setToolTip(hint);
     }
     column->addWidget(table_);
     // Takes up spare height, which keeps the button and its reason at the bottom of the card.
@@ -168,4 +198,12 @@
                       .arg(colors.assetCardColor().name(QColor::HexArgb), colors.getContainerBorder().name(QColor::HexArgb), text,
                            grey, colors.primaryColor().name(QColor::HexArgb),
                            colors.getContainerBorder().name(QColor::HexArgb), grey));
-}
+    // The style sheet cannot tell rows apart, so a coin that cannot be ordered gets its colour on
+    // the items, where it overrides the table's. The table must be filled by the first call.
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        if (isOrderable(package_, package_.tickerInfoList.at(row)))
+            continue;
+        table_->item(row, 1)->setForeground(colors.error());
+        table_->item(row, 2)->setForeground(colors.error());
+    }
+}
